The MAIN MENU test presses Enter on the third item alone, and the dispatch table stops before the menu's last three items. The tests also do not compare the whole screen after a page has led back to the menu, so leftovers of that page would go unnoticed.

Please cover the choice of every MAIN MENU item, reached with the DOWN key and with the UP key, and the screens behind the last three items. Also check that the menu comes back clean after the title and after the pages that return to it, and run the program once from its start to the farewell. The program itself stays unchanged.

The present check of a choice on the MAIN MENU is a short tail at the end of the frame test. It scripts `down(2).enter()`, calls `showMainMenu` and expects `MainChoice::Calculate`. That is one item of eight, reached from one side. `MainChoice` lists its values in the order in which the items stand, so a slip between bar position and returned value is the typical mistake in such a menu, and a single sample in the middle says little about the other seven.

The dispatch table has a similar gap. Its rows compare the fifth and first bars of two menus, which is a good way to show that each menu acts on its own choices. The WAGE MENU has only five choices, however, so positions six to eight exist on the MAIN MENU alone and have no partner for such a pair. PROGRAM LOGIC, ORDERING and EXIT to DOS are therefore absent from that table, although the table is the natural place to state which screen a bar leads to.

The third gap concerns what remains on the screen. The information pages probably leave their text standing when they return, so the menu that follows has to clear it. If the menu drew its frame over the old page instead, a check of one row inside the frame would still pass while the key prompt of the page stayed visible on row 23. Only a comparison of the whole screen catches that.

I want one helper for this, because several tests need the same answer: is this the MAIN MENU, is there nothing else, and where is the bar? `expectMainMenu` takes the run and the row of the bar. It compares the complete `screenText()` and then checks the reversed cells on the item rows 10 to 17.

For the expected text I could move the literal frame out of the frame test and share it. I prefer to open a second menu on a fresh console and compare with that. The frame test goes on spelling the menu out character by character, so the literal stands in one place next to its explanation, and the helper only has to show that a menu opened after another screen equals one opened on an empty console. A wrong frame makes the literal test fail, and leftovers make the helper fail, so the two kinds of error stay apart.

For the bar the helper looks at column 19 only. That is the blank in front of the item, where the bar begins. The frame test already checks all 80 columns of row 12, where the bar runs from 19 to 53. I do not repeat the right edge for the other rows, because row 12 holds the longest item and its width is no firm evidence for the shorter ones. Column 19 is enough to tell which row is highlighted and to show that the other seven are not. I leave rows outside 10 to 17 alone, since nothing here says how the title row is coloured.

The choice itself becomes a parameterised suite with one entry per item, in the same form as the file's other suites. Each entry holds a name, the number of downs and the expected `MainChoice`. The third item keeps its check as the entry with two downs, so nothing that is tested now disappears. A plain loop over the enum would be shorter, but then the expected value would be computed from the position, and a named entry also tells at once which item is wrong.

Each item is approached from both sides. The bar wraps from the first item to the last, so with eight items the same place is reached by 8 - downs steps up. For the first item that means eight steps up and one full turn. I do not add the opposite wrap, going down past EXIT to DOS, because the wrap that the tests around this already rely on is the upward one, and a new expectation should rest on behaviour that is established.

ORDERING serves as an example. Today no entry calls `showMainMenu` for it directly, so a menu that returned `MainChoice::ProgramLogic` for the seventh bar would pass the frame test, which only expects `Calculate` after two downs. In the new suite the entry has six downs. Going down six times or up twice must put the bar on row 16, and Enter must then give `MainChoice::Ordering`. The faulty menu fails in both directions, and `SCOPED_TRACE` names the direction in the message.

In the dispatch table I add three rows. Five downs must show the PROGRAM LOGIC heading on row 2, six the ORDERING UPDATES heading on row 3, and seven the closing DOS line on row 19. The comment in the loop says that the other three cases stop at a page or menu. With seven cases, two of them exits, that count is wrong, so it has to speak of the others in general. The call's result stays ignored there for the same reason as before.

The way back gets its own test through `runProgram`. It visits PERSONAL DATA, WAGE DATA, INSTRUCTIONS, PROGRAM LOGIC and ORDERING with the number of Enters each needs: one for the two menus and the instructions, two for the logic pages and five for the ordering pages. For INSTRUCTIONS the script is four downs, one Enter to open and one to leave. The run must then stop at a screen equal to a fresh menu with the bar on row 10. If the instructions showed through, the text comparison would differ on the rows outside the frame.

PERSONAL DATA needs some care. With no name and years entered, its RETURN item starts the questions instead of leading back. The test therefore fills in a name, a birth year and a current year before the keys run. The other four cases do not need these fields, but setting them for all keeps the loop simple. I leave out CALCULATE and PRINT, because what they ask for depends on data and belongs to the tests of those screens.

The last part is the start of the program. `runBenefits` shows the title screen and then enters the loop of menus, so it is the function that joins the title to the menu. One run answers N after three seconds, which is later than the title's two-second pause, and must stop at a clean MAIN MENU. A second run answers Y, passes the instructions with a blank, goes up once to EXIT to DOS and presses Enter. It must return with an empty script and the farewell on the screen.

The second run stands with the exit screen tests, because its outcome is the farewell. The pending count matters there: a page that took a key too many would leave the menu without its UP key, and one that took too few would shift the rest of the script. These checks all describe behaviour that the program should already have, so no other file has to change. The clean screen after a page is the one point I infer from the way the pages are left, and it still has to be checked by running the suite.

@@ -15,6 +15,18 @@
 using namespace std::chrono_literals;
 using kit::charKey;
 using kit::extendedKey;
+
+// Expects the MAIN MENU and nothing else on the screen, with the bar on `barRow` and on no other
+// item. The text is compared with a menu opened on an empty screen, which the test
+// FrameTitleItemsAndBar spells out in full.
+void expectMainMenu(const ScriptedRun& r, int barRow) {
+  ScriptedRun fresh;
+  EXPECT_FALSE(returnsBeforeScriptEnds([&] { showMainMenu(fresh.program); }));
+  EXPECT_EQ(r.console().screenText(), fresh.console().screenText());
+  // The items stand on rows 10 to 17. Column 19 is the blank before an item, where the bar begins.
+  for (int row = 10; row <= 17; ++row)
+    EXPECT_EQ(r.reverseAt(row, 19), row == barRow) << row;
+}
 
 // Drives the title, menu, information and exit screens with scripted keys on a virtual console and
 // compares what they leave on it. Each test scripts its keys in a ScriptedRun, calls the code
@@ -174,6 +186,15 @@
       "Press any key to continue\n"
       "\n";  // rows 24 and 25 empty
   EXPECT_EQ(r.console().screenText(), expected);
+}
+
+// The answer comes after the two-second pause of the title screen. Nothing of the title may show
+// around the menu.
+TEST(ProgramStart, TheMainMenuReplacesTheTitle) {
+  ScriptedRun r;
+  r.dev.wait(3s).key(charKey('n'));
+  EXPECT_FALSE(returnsBeforeScriptEnds([&] { runBenefits(r.ui); }));
+  expectMainMenu(r, 10);
 }
 
 TEST(MainMenu, FrameTitleItemsAndBar) {
@@ -206,14 +227,52 @@
     EXPECT_EQ(r.reverseAt(12, column), column >= 19 && column <= 53) << column;
   // The row that the bar has left must be drawn in normal colours again.
   EXPECT_FALSE(r.reverseAt(10, 19));
-
-  // Enter on that bar chooses the third item.
-  ScriptedRun chosen;
-  chosen.dev.down(2).enter();
-  MainChoice choice{};
-  ASSERT_TRUE(returnsBeforeScriptEnds([&] { choice = showMainMenu(chosen.program); }));
-  EXPECT_EQ(choice, MainChoice::Calculate);
-}
+}
+
+struct MainMenuItem {
+  const char* name;
+  int downs;  // from the first item, where the bar starts
+  MainChoice choice;
+};
+
+class MainMenuItems : public ::testing::TestWithParam<MainMenuItem> {};
+
+// Going up wraps from the first of the eight items to the last, so 8 - downs steps up reach the
+// same item. For the first item the bar goes once round the whole menu.
+TEST_P(MainMenuItems, AreReachedFromBothSidesAndChosenByEnter) {
+  const MainMenuItem& item = GetParam();
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    const auto moveBar = [&](ScriptedRun& r) {
+      if (upwards)
+        r.dev.up(8 - item.downs);
+      else
+        r.dev.down(item.downs);
+    };
+    ScriptedRun waiting;
+    moveBar(waiting);
+    EXPECT_FALSE(returnsBeforeScriptEnds([&] { showMainMenu(waiting.program); }));
+    expectMainMenu(waiting, 10 + item.downs);
+
+    ScriptedRun chosen;
+    moveBar(chosen);
+    chosen.dev.enter();
+    MainChoice choice{};
+    ASSERT_TRUE(returnsBeforeScriptEnds([&] { choice = showMainMenu(chosen.program); }));
+    EXPECT_EQ(choice, item.choice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainMenuItems,
+                         ::testing::Values(MainMenuItem{"PersonalData", 0, MainChoice::PersonalData},
+                                           MainMenuItem{"WageData", 1, MainChoice::WageData},
+                                           MainMenuItem{"Calculate", 2, MainChoice::Calculate},
+                                           MainMenuItem{"Print", 3, MainChoice::Print},
+                                           MainMenuItem{"Instructions", 4, MainChoice::Instructions},
+                                           MainMenuItem{"ProgramLogic", 5, MainChoice::ProgramLogic},
+                                           MainMenuItem{"Ordering", 6, MainChoice::Ordering},
+                                           MainMenuItem{"Exit", 7, MainChoice::Exit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The program has no personal data yet, so choosing RETURN does not lead back to the MAIN MENU but
 // starts the questions with the last name. The round trip test further down fills these fields in
@@ -248,11 +307,15 @@
       {"main, first", Next::MainMenu, 0, 8,
        "         ║                    PERSONAL DATA                          ║"},
       {"wage, first", Next::WageMenu, 0, 8, "           ║                 MAIN MENU                     ║"},
+      // The WAGE MENU has five items, so these three positions exist on the MAIN MENU alone.
+      {"main, sixth", Next::MainMenu, 5, 2, "                             PROGRAM LOGIC"},
+      {"main, seventh", Next::MainMenu, 6, 3, "                        ORDERING UPDATES"},
+      {"main, eighth", Next::MainMenu, 7, 19, "         You have now been returned to the DOS command level."},
   };
   for (const Case& c : cases) {
     ScriptedRun r;
     // The outcome of the call is ignored because it differs by case: EXIT ends the program, while
-    // the other three stop at a page or menu that waits for a key.
+    // the others stop at a page or menu that waits for a key.
     r.dev.down(c.downs).enter();
     (void)returnsBeforeScriptEnds([&] { runProgram(r.program, c.menu); });
     EXPECT_EQ(r.row(c.row), c.text) << c.name;
@@ -295,6 +358,30 @@
   ASSERT_TRUE(returnsBeforeScriptEnds([&] { runProgram(r.program, Next::MainMenu); }));
   EXPECT_EQ(r.dev.pending(), 0U);
   EXPECT_EQ(r.row(19), "         You have now been returned to the DOS command level.");
+}
+
+// A page is still on the screen when it has been left, so the MAIN MENU has to clear it away.
+TEST(Dispatch, TheMainMenuLeavesNothingOfTheScreenBeforeIt) {
+  struct Case {
+    const char* name;
+    int downs;
+    int enters;  // from the chosen screen back to the MAIN MENU
+  };
+  const Case cases[] = {
+      {"PERSONAL DATA", 0, 1}, {"WAGE DATA", 1, 1}, {"INSTRUCTIONS", 4, 1},
+      {"PROGRAM LOGIC", 5, 2}, {"ORDERING", 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRun r;
+    // Without these fields RETURN on the PERSONAL DATA Menu would ask for the last name instead.
+    r.program.personal.fullName = "ANY NAME";
+    r.program.personal.birthYear = 1940;
+    r.program.personal.currentYear = 1992;
+    r.dev.down(c.downs).enter().enter(c.enters);
+    EXPECT_FALSE(returnsBeforeScriptEnds([&] { runProgram(r.program, Next::MainMenu); }));
+    expectMainMenu(r, 10);
+  }
 }
 
 TEST(Dispatch, ExitOnTheWageMenuEndsTheProgramLikeTheMainMenuItem) {
@@ -453,6 +540,16 @@
   EXPECT_EQ(r.console().column(), 1);
 }
 
+// One run from the start: Y at the title, a blank for the instructions, then up to EXIT to DOS.
+TEST(ExitScreen, EndsARunFromTheTitleOn) {
+  ScriptedRun r;
+  r.dev.wait(3s).key(charKey('y')).key(charKey(' ')).up().enter();
+  ASSERT_TRUE(returnsBeforeScriptEnds([&] { runBenefits(r.ui); }));
+  EXPECT_EQ(r.dev.pending(), 0U);
+  EXPECT_EQ(r.at(8, 13, 33), "Thank you for using the QUIRVALE.");
+  EXPECT_EQ(r.row(19), "         You have now been returned to the DOS command level.");
+}
+
 // As on the title screen a key ends the pause at once, here after 300 ms. No question follows, so
 // the key itself has no further effect and the closing line is still printed.
 TEST(ExitScreen, AKeyShortensThePauseAndTheProgramStillEnds) {
